The creature bars benchmark measures one battle size, 25 creatures. It gives a cost per frame but says nothing about how that cost grows, so a step that scales badly with the number of bars can go unnoticed. Please let the same battle also be measured with 5, 25, 50 and 100 creatures, with throughput in creatures per second reported for those runs. The crowd should fill the same field at each size, and floating numbers should appear in proportion to it. The existing benchmark must keep its name and its 25-creature battle so that its results stay comparable.

The battle size is a literal in the creation loop, which runs `i` from 0 to 24, and the rest of the scenario quietly depends on it. The positions use `i % 5` and `i / 5`, so they only form a square for 25 creatures. The hit block fires once every 12 frames, whatever the size of `creatures`. A single measurement at 25 cannot separate a fixed cost per frame from a cost per bar, nor show a cost that grows faster than the number of bars. That growth is what someone working on world-space canvases would want to see.

Replacing the literal with a variable would not be enough. With 100 creatures, the present formula puts `i = 99` at x = 4 and z = 19 * 2 - 4 = 34, far from the first row at z = -4. Creatures that far out may well fall outside the camera's view, and the larger runs would then partly measure bars that are never drawn. I therefore keep the field at its present extent, from -4 to 4 on both axes, and change the spacing instead.

The grid side is the smallest integer whose square holds `count`, and the spacing is the field width of 8 divided by `side - 1`. For 25 creatures the side is 5 and the spacing is exactly 2, so creature 7 still stands at x = 0 and z = -2, as it does today. For 100 creatures the side is 10 and the spacing is about 0.89, and creature 99 stands at x = 4, z = 4, up to float rounding. A count of 1 would give a side of 1 and a division by zero, so the divisor is at least 1. None of the registered sizes needs that guard, but the helper should not break if someone adds one that does.

Bars in the larger crowds sit closer together and overlap more. I accept that, because widening the camera would change the size of every bar on the screen and make the sizes harder to compare. A crowded fight in the same view is also the case that matters for the game.

The floating numbers need the same treatment. One hit every 12 frames is five a second at the default fixed step of 1/60 second, and a number rises for one second, so roughly one creature in five carries a number in the 25-creature battle. If the rate stayed fixed, 100 creatures would share those same five numbers and the cost per creature would look better than it is. I derive the number of hits due so far as `frame / 12 * count / kCreatures` and deal hits until the running total `hits` reaches it.

At 25 creatures this reproduces the present sequence exactly. At frame 12 one hit is due, `hits` becomes 1 and the victim is `creatures[1]`, the same as `frame / 12` gives now. At frame 24 the second hit lands on `creatures[2]` and is critical, because `hits % 2 == 0` agrees with `frame % 24 == 0` when there is one hit per step. At 100 creatures, four hits are due at frame 12, on creatures 1 to 4, and the second and fourth are critical. At 5 creatures the integer division holds the first hit back until frame 60, which is one hit a second. A minimum of one hit per step would have been simpler, but it would give the smallest battle five times its share of numbers.

I move the body into `runCreatureBars`, which takes the count, rather than put arguments on `BM_CreatureBarsFrame` itself. Google Benchmark appends the argument to the reported name, so the existing result would become `BM_CreatureBarsFrame/25` and would no longer line up with saved results. The existing benchmark calls the helper with `kCreatures`, and a second one, `BM_CreatureBarsFrameByCount`, covers the series. An unanchored filter on the old name will match both, so anyone who wants just the old one has to anchor it.

The series includes 25 again even though that repeats a measurement, because the table can then be read on its own. `SetItemsProcessed` receives iterations times creatures, which the library reports as items per second. If the cost is purely per bar, that rate stays level, if there is a fixed part, it rises with the count, and if something is superlinear, it falls. I set it in the series alone, so the old benchmark gains no extra column. The allocation counter stays in the helper and therefore appears for every size.

There is no result to assert here, but two things deserve a check when this first runs. The 25-creature row of the series should agree with the old benchmark within noise, and allocations per frame should be looked at for 100 creatures, since the pool must then hold about four times as many numbers before measuring begins. The warm-up probably covers that, because hits arrive at the higher rate during it as well.

@@ -2,7 +2,8 @@
 // world-space canvas following it and a floating number rising over every fifth one, seen
 // through a tilted camera. Each frame moves the creatures, runs the frame, builds the draw
 // list and casts the pointer against the interface; reports heap allocations per frame in
-// steady state (the goal is none).
+// steady state (the goal is none). A second benchmark runs the same battle with 5 to 100
+// creatures on the same field, to show how the cost grows with the number of bars.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,11 @@
 
 namespace {
 
-void BM_CreatureBarsFrame(benchmark::State& state) {
+constexpr int kCreatures = 25;      // the battle BM_CreatureBarsFrame measures
+constexpr float kFieldHalf = 4.0f;  // the creatures stand from -kFieldHalf to kFieldHalf in x and z
+
+// Measures the frames of a battle with `count` creatures.
+void runCreatureBars(benchmark::State& state, int count) {
     engine::Log::setEchoToStderr(false);
     game::registerComponents();
     engine::Screen::setSize(1280, 720);
@@ -42,10 +47,16 @@
         state.SkipWithError("no goblin or number template");
         return;
     }
+    // The smallest square grid that holds them all; a larger crowd stands closer together,
+    // so the field keeps its size.
+    int side = 1;
+    while (side * side < count) ++side;
+    const float spacing = 2 * kFieldHalf / static_cast<float>(side > 1 ? side - 1 : 1);
     std::vector<engine::GameObject*> creatures;
-    for (int i = 0; i < 25; ++i) {
-        engine::GameObject* g = game::PoolManager::Create(goblin, {static_cast<float>(i % 5) * 2 - 4, 0, static_cast<float>(i / 5) * 2 - 4},
-                                                          engine::Vec3::one(), {}, nullptr, "Goblin");
+    for (int i = 0; i < count; ++i) {
+        const engine::Vec3 place{static_cast<float>(i % side) * spacing - kFieldHalf, 0,
+                                 static_cast<float>(i / side) * spacing - kFieldHalf};
+        engine::GameObject* g = game::PoolManager::Create(goblin, place, engine::Vec3::one(), {}, nullptr, "Goblin");
         auto* bar = g->find("Canvas")->getComponent<game::CharacterBar>();
         bar->Set([] {}, g);
         bar->SetCanvasVisible(true);
@@ -53,16 +64,20 @@
         creatures.push_back(g);
     }
     int frame = 0;
+    int hits = 0;  // dealt so far
     auto step = [&] {
         ++frame;
         for (std::size_t i = 0; i < creatures.size(); ++i)
             creatures[i]->transform().translate({(frame / 60) % 2 ? 0.01f : -0.01f, 0, 0});
-        if (frame % 12 == 0) {
-            // A hit every fifth of a second: numbers come from the pool and go back to it.
-            engine::GameObject* victim = creatures[static_cast<std::size_t>(frame / 12) % creatures.size()];
+        // A hit every fifth of a second for kCreatures, in proportion for other counts:
+        // numbers come from the pool and go back to it. Every second hit is critical.
+        const int due = frame / 12 * count / kCreatures;
+        while (hits < due) {
+            ++hits;
+            engine::GameObject* victim = creatures[static_cast<std::size_t>(hits) % creatures.size()];
             engine::GameObject* n = game::PoolManager::Create(number, victim->transform().position(), {0.01f, 0.01f, 0.01f}, {},
                                                               nullptr, "CanvasDamage");
-            n->getComponent<game::Damage>()->Set(12, victim, frame % 24 == 0);
+            n->getComponent<game::Damage>()->Set(12, victim, hits % 2 == 0);
         }
         e->frame();
         auto& ui = engine::ui::UiSystem::get();
@@ -77,6 +92,17 @@
         benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
     e.reset();
 }
+
+void BM_CreatureBarsFrame(benchmark::State& state) { runCreatureBars(state, kCreatures); }
 BENCHMARK(BM_CreatureBarsFrame);
 
+// The same battle at several sizes. Items are creatures: their rate falls with the count
+// when a frame's cost grows faster than the number of bars.
+void BM_CreatureBarsFrameByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    runCreatureBars(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CreatureBarsFrameByCount)->ArgName("creatures")->Arg(5)->Arg(25)->Arg(50)->Arg(100);
+
 }  // namespace
